An event listing is meant to show each event on one line, as NAME CODE <<text>>. Text that contains a line separator (U+2028), a paragraph separator (U+2029) or a directional formatting character such as U+200E or U+202E is copied as it is. A viewer may then break the line or display its parts in another order, and the reader cannot see why. Show these characters as \uHHHH, as is already done for the C1 controls, in both UTF-8 and UTF-16 texts. Escape the event name field by the same rules as UTF-8 text, because it is currently copied unescaped. Other characters in texts must print as they do today.

The listing gives one line to each event, and the escaping exists to keep it that way. At present the only code points above DEL that get an escape are the ones `c1_control` accepts, U+0080 to U+009F. Its comment gives the reason: a terminal may act on them, and NEL ends a line. That reason applies equally to U+2028 and U+2029, which are the Unicode line and paragraph separators, yet `put_code_point` sends both to `utf8_append` unchanged.

The directional formatting characters cause a related problem. U+202E, for example, has no glyph of its own, but a viewer that implements bidirectional text shows what follows it from right to left. If the text of an event leaves such an override open, the closing `>>` can appear somewhere other than at the end. The listing then shows something different from what was delivered, and nothing on the line hints at the cause. For a diagnostic listing, showing the code point is more useful than obeying it.

Two paths need the new rule. `put_code_point` handles single code points, while `put_bytes` has its own test for C1 controls and otherwise appends the original bytes directly. If I extended only `put_code_point`, a U+2028 in UTF-8 text would still go through the direct append. I could widen the condition in both places, but then the two would have to be kept in agreement by hand. I prefer to let `put_bytes` give every decoded sequence to `put_code_point`, so that the decision is made once.

That is safe for ordinary text. `utf8_sequence` returns a non-zero length only for a well-formed sequence, and a well-formed sequence is the only UTF-8 form of its code point. Encoding the code point again therefore yields the same bytes that the append copied. The cost is one small encoding per non-ASCII character, which should not matter in a listing.

For the set itself I want a short table of ranges in place of one long comparison, because each range has its own reason and a table leaves room to state it. It holds the C1 controls, U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. All of these fit in four hex digits, so the existing `put_hex` call with the `\u` prefix works for them without a longer form. The predicate becomes `line_control`, since the name `c1_control` would no longer be true.

I considered escaping every invisible format character, and I decide against it. The zero width joiner U+200D and non-joiner U+200C are part of normal spelling in some scripts and of many emoji, and escaping them would make legitimate text harder to read. They neither end the line nor reverse its order. The criterion in the table is an effect on the line as a whole, and that keeps the set small and easy to defend.

Take the UTF-8 text `a`, E2 80 A8, `b`. Today the three middle bytes decode to U+2028, `c1_control` is false for it, and the bytes are appended raw, so the output holds a real line separator between `a` and `b`. With the table, `put_bytes` passes U+2028 to `put_code_point`, `line_control` is true, and the output is `a\u2028b`. The UTF-16LE bytes 61 00 28 20 62 00 give the same result, because `put_utf16le` already hands each decoded code point to `put_code_point`.

The `\u` form is also what an unpaired surrogate gets in `put_utf16le`, so I have to be sure the two uses stay distinguishable. They do: surrogates lie in D800 to DFFF, and no range in the table reaches that block. Literal text is no problem either, because `put_code_point` doubles a backslash, so a document that really contains the six characters `\u2028` is listed as `\\u2028`. I want a short comment beside the surrogate branch, since the shared form now covers more cases.

The name field is the other gap on the same line. It is copied into `out` after trailing spaces and NUL bytes are dropped, so a newline or a NUL inside the 30 bytes would reach the listing unchanged. Sending it through `put_bytes` closes that. A name such as `CONTENT-CHARACTERS` contains only ASCII letters and a hyphen, so it prints exactly as before. A field holding `AB`, a line feed and `C` prints as `AB\nC` on one line instead of breaking. The loop that finds `name_len` stays as it is, so padding is still dropped before anything is escaped.

The signature of `xd_format_event` does not change, so the event dump tool and the test helpers that call it need no adjustment. One thing still has to be checked: if a stored expected listing contains one of these characters raw, it has to show the escape from now on. I think that is unlikely, but a search for the code points in the test data would settle it. I also want the comment at the top of the source to list the escape forms, because the rule now covers the name as well as the text.

A test should pin down the edges of the ranges as well as their members. U+2028, U+2029, U+200E, U+202E and U+2066 should appear as escapes in both encodings, while U+200D, U+2027, U+202F and U+206A should come through as plain UTF-8. A text with U+0085 should still give `\u0085`, and an invalid byte such as FF should still give `\xFF`. One case with a control character inside the name field, and one with an ordinary padded name, would cover the remaining path.

@@ -1,4 +1,13 @@
 // Formatting of delivered events for listings.
+//
+// A listing has one line for each event. Characters that would end that line
+// or change the order it is read in, instead of showing as a character in
+// it, are written as escapes, in the name field as in the text:
+//   \n \r \t   line feed, carriage return, tab
+//   \\         backslash, so that an escape differs from the same text
+//   \xHH       other C0 controls, DEL, bytes that are no UTF-8 and the odd
+//              last byte of a UTF-16 text
+//   \uHHHH     the line controls listed below and unpaired surrogates
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +23,42 @@
     out += buf;
 }
 
-// The C1 controls (U+0080 to U+009F): a terminal may act on them as on
-// escape sequences, and NEL ends a line.
-bool c1_control(uint32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+// First and last code point of a range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
 
-// Appends one code point as UTF-8, control characters escaped (C1 ones as
-// \uXXXX, apart from the \xXX of a byte that is no UTF-8).
+// The line controls above ASCII: code points that act on the line they are
+// printed in. All of them have at most four hex digits, and none is a
+// surrogate. Joiners (U+200C, U+200D) are left out: they belong to the
+// spelling of words and do nothing to the rest of the line.
+const CodeRange kLineControls[] = {
+    // C1 controls: a terminal may act on them as on escape sequences, and
+    // NEL ends a line.
+    {0x0080, 0x009F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Left-to-right mark, right-to-left mark.
+    {0x200E, 0x200F},
+    // Line separator, paragraph separator.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, and the character ending them.
+    {0x202A, 0x202E},
+    // Directional isolates, and the character ending them.
+    {0x2066, 0x2069},
+};
+
+bool line_control(uint32_t cp) {
+    for (const CodeRange &range : kLineControls) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends one code point as UTF-8, control characters escaped (the line
+// controls as \uXXXX, apart from the \xXX of a byte that is no UTF-8).
 void put_code_point(std::string &out, uint32_t cp) {
     switch (cp) {
     case '\n': out += "\\n"; return;
@@ -30,7 +69,7 @@
     }
     if (cp < 0x20 || cp == 0x7F) {
         put_hex(out, "\\x", cp, 2);
-    } else if (c1_control(cp)) {
+    } else if (line_control(cp)) {
         put_hex(out, "\\u", cp, 4);
     } else {
         xd_utf::utf8_append(out, cp);
@@ -55,11 +94,9 @@
         if (len == 0) {
             put_hex(out, "\\x", s[i], 2);
             ++i;
-        } else if (c1_control(cp)) {
+        } else {
+            // Writes the same bytes again unless the code point is escaped.
             put_code_point(out, cp);
-            i += len;
-        } else {
-            out.append(reinterpret_cast<const char *>(s + i), len);
             i += len;
         }
     }
@@ -71,6 +108,8 @@
     for (size_t i = 0; i < count;) {
         uint32_t cp = 0;
         size_t used = xd_utf::decode_utf16(units, i, count, &cp);
+        // The same form as a line control; no line control is a surrogate,
+        // so the number tells the two apart.
         if (cp == xd_utf::kLone)
             put_hex(out, "\\u", units.at(i), 4);
         else
@@ -88,7 +127,8 @@
     size_t name_len = 30;
     while (name_len > 0 && (name[name_len - 1] == ' ' || name[name_len - 1] == '\0'))
         --name_len;
-    std::string out(name, name_len);
+    std::string out;
+    put_bytes(out, reinterpret_cast<const unsigned char *>(name), name_len);
     int32_t value = static_cast<int32_t>((static_cast<uint32_t>(code[0]) << 24) |
                                          (static_cast<uint32_t>(code[1]) << 16) |
                                          (static_cast<uint32_t>(code[2]) << 8) | code[3]);
